The benchmark's header states a goal for the extractor, a ratio to unar of at most 1.5, but nothing holds a measurement against it. The program prints the median ratio and exits with 0 whether the goal is met or missed, so a script cannot tell the two apart. Please add a `--goal R` option that reports whether the median ratio is within R and how many runs were, and that exits with a code of its own when the goal is missed. A missing or unusable R should be refused before any measuring. Without the option, output and exit code stay as they are.

The header comment gives the purpose of this benchmark as a number: the ratio should be at most 1.5. The code that follows never uses that number. The last `printf` writes the median, lowest and highest ratio, and then `main` returns 0. Whoever runs it has to remember the goal, read the line and decide. A script that looks at the exit status learns only that the measurement finished, so a slower extractor passes as easily as a fast one.

I want the comparison to be optional. Checking against 1.5 on every run would be simpler, but it would change the exit code for anyone who runs the benchmark just to read the figures, and the ratio depends on the disk and the machine. With `--goal R` the caller chooses the limit and asks for the verdict. I therefore hold the goal in a `std::optional<double>`, and an unset goal leads to the same output and the same `return 0` as today.

The value to judge is the median ratio, because that is what the summary already presents as the result. Judging the highest ratio would let one disturbed run fail the whole measurement, and judging the lowest would let one lucky run pass it. A median alone hides how close the matter was, however, so the verdict also counts the runs whose own ratio is within the goal. `median` returns `values[values.size() / 2]`, which for an even number of runs is the higher of the two middle values. I leave that alone, since changing it would alter the printed figures, and it only makes the check slightly stricter.

Take five runs with the ratios 1.44, 1.49, 1.56, 1.58 and 1.63. Today the summary shows a ratio of 1.56x and the program exits with 0. With `--goal 1.5` the summary is followed by "goal 1.500x missed: median ratio 1.560x, 2 of 5 runs within it", and the exit code is 3. With 1.38, 1.42, 1.47, 1.52 and 1.61 the median is 1.47, the line says that the goal is met with 3 of 5 runs within it, and the exit code is 0.

The comparison is `<=`, because the header says "at most", so a median exactly equal to the goal meets it. The verdict uses three decimals where the summary uses two. A median of 1.504 appears as 1.50x in the summary, and calling that a miss of 1.50x would look like a mistake. Three decimals show 1.504x against 1.500x. The comparison itself uses the unrounded values.

Argument handling needs some care. In the present loop `--files` or `--runs` without a following value falls through to the last branch and is taken as the folder. For `--goal` that would be worse than a refusal, because the benchmark would run to the end without the check that was asked for. So `--goal` is always recognised, and a missing value becomes 0. `toDouble` also gives 0 for text that is not a number, which covers `--goal /tmp/bench`, where the folder was mistaken for the ratio. The test is written as `!(*goal > 0)`, so a NaN is refused along with zero and negative values. One consequence is that a folder literally called `--goal` now has to be given as `./--goal`.

The refusal gets its own message and returns 2, the code that the usage error already uses. It comes before the temporary folder is created, so nothing is written or timed first. A missed goal returns 3, which keeps it apart from a usage error and from a failed run, and the header comment now lists the codes. The usage text names the option too.

The timings vary, so a check of this option should use limits that are far from any plausible ratio. `--goal 1000` should exit with 0 and print "met", `--goal 0.0001` should exit with 3 and print "missed", and `--goal` alone, `--goal 0` and `--goal abc` should exit with 2. A run without the option should print no goal line and exit with 0. A small `--files` value with `--runs 1` is probably enough for all of these.

@@ -3,7 +3,11 @@
 // extractor's "x" has every file and folder on disk before it reports success; unar syncs nothing. Prints
 // every run, then the medians and the ratio (goal: at most 1.5), and the extractor's "t" alone.
 //
-//   bench_extractor_many [--files N] [--runs N] [FOLDER]
+//   bench_extractor_many [--files N] [--runs N] [--goal R] [FOLDER]
+//
+// With --goal the median ratio is also held against R, so that a script can tell a slow extractor from a
+// fast one by the exit code: 0 when everything ran (and the goal, if given, is met), 1 when a run failed,
+// 2 when the arguments or the surroundings are unusable, 3 when the goal is missed.
 
 #include "rarwriter.h"
 
@@ -44,6 +48,19 @@
     return values[values.size() / 2];
 }
 
+// Prints how the median ratio stands against the goal; true when it is met. Three decimals, so that a
+// narrow miss does not read like a hit.
+bool meetsGoal(const std::vector<double>& ratios, double goal)
+{
+    const double middle = median(ratios);
+    const bool met = middle <= goal;
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+    std::printf("goal %.3fx %s: median ratio %.3fx, %d of %d runs within it\n", goal, met ? "met" : "missed",
+                middle, int(within), int(ratios.size()));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,19 +69,28 @@
     QStringList arguments = application.arguments().mid(1);
     int files = 20000;
     int runs = 5;
+    std::optional<double> goal; // the highest median ratio that passes; unset: no check
     QString base;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == u"--files"_s && i + 1 < arguments.size())
             files = arguments[++i].toInt();
         else if (arguments[i] == u"--runs"_s && i + 1 < arguments.size())
             runs = arguments[++i].toInt();
+        else if (arguments[i] == u"--goal"_s)
+            // A missing value becomes 0 and is refused below, instead of passing for the folder.
+            goal = i + 1 < arguments.size() ? arguments[++i].toDouble() : 0.0;
         else
             base = arguments[i];
     }
     const QString unar = QStandardPaths::findExecutable(u"unar"_s);
     if (unar.isEmpty() || files <= 0 || runs <= 0) {
         std::fprintf(stderr,
-                     "usage: bench_extractor_many [--files N] [--runs N] [FOLDER] (unar is needed)\n");
+                     "usage: bench_extractor_many [--files N] [--runs N] [--goal R] [FOLDER] "
+                     "(unar is needed)\n");
+        return 2;
+    }
+    if (goal && !(*goal > 0)) { // written so that NaN is refused too
+        std::fprintf(stderr, "--goal needs a ratio above 0, such as 1.5\n");
         return 2;
     }
     std::optional<QTemporaryDir> temporary;
@@ -125,5 +151,7 @@
         "median of %d runs: x %.2f s, unar %.2f s, ratio %.2fx (lowest %.2fx, highest %.2fx), t %.2f s\n",
         runs, median(ours), median(theirs), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()), median(tests));
+    if (goal && !meetsGoal(ratios, *goal))
+        return 3;
     return 0;
 }
